On D-Bus desktops the kiosk looks for the org.freedesktop.ScreenSaver service once. If the kiosk starts before the desktop has that service running, it asks for nothing and the screen can still go dark. If the service restarts later, the inhibition is lost with it while isInhibiting() goes on returning true.

The kiosk should hold the inhibition whenever the service becomes available, whether it starts late, restarts or passes to another process. isInhibiting() should turn false when the service goes away and true again once the new one has accepted the request. X11, Wayland and Windows behaviour stays the same.

The D-Bus part of inhibit() makes its decision in one condition. If the session bus is not connected, has no interface object, or isServiceRegistered(Service) gives false, it returns. Nothing in that branch arranges a second attempt, so the answer at that moment counts for the rest of the run. A kiosk is probably started automatically at login, together with the desktop, which is exactly when the screensaver service may not have claimed its name yet.

The opposite order fails as well. When the service is there and grants the request, the cookie means something only to the process that issued it. If that process ends and another takes the name, the new one knows nothing of the request, yet m_inhibiting still says that it is held. isInhibiting() returns that member directly, so it gives a wrong answer, and release() gets past its early return for an inhibition that no longer exists.

A timer that repeats the check would cover the late start, but it would wake an idle kiosk forever and could miss a quick restart between two checks. QtDBus already has QDBusServiceWatcher, which reports changes of a name's owner, and this file already depends on QtDBus. With WatchForOwnerChange a single signal covers a start, a stop and a direct handover. The watcher can be a child of the inhibitor, so the class declaration needs no new member, and findChild tells inhibit() whether the watch exists already. That matters because the signal handler calls inhibit() again.

The order inside inhibit() is important. The watch has to exist before isServiceRegistered is called, otherwise a service that starts between the two steps would be missed. The condition therefore has to be split: a missing bus or interface still returns at once, then the watch is set up, and then the registration check decides whether to ask now. The price of this order is that a service starting in that short interval can be seen twice, once by the check and once by the signal. The handler recognises this case: if oldOwner is empty and a request is already held or pending, that request went to the new owner, so it returns without asking again.

In the remaining cases the handler discards what belongs to the previous owner. It sets m_inhibiting to false and m_cookie to 0, and deletes any QDBusPendingCallWatcher still waiting. A process that gives up the name may go on running and answer late, and its cookie must not replace the one from its successor. I clear the state directly instead of calling release(), because release() would probably send UnInhibit with the old cookie to a service that never issued it.

Take a kiosk that starts with no service, which then appears with the owner ":1.42". Under the present lines inhibit() returns at the condition and m_inhibiting stays false. Under the new lines it also returns at first, but the signal then arrives with an empty oldOwner and ":1.42" as newOwner. Nothing is held or pending, so inhibit() runs again, finds the service registered and goes on to build the call. Now let the owner change from ":1.42" to ":1.57" while m_inhibiting is true. Today nothing reacts. With the watch, the state is cleared and ":1.57" is asked, and isInhibiting() is false until its answer arrives.

release() should also end the watch, and it has to do so before the early return, because the watch exists even when nothing is inhibited. The inhibitor's destruction would remove the child anyway, but without this step a released inhibitor that lives on would ask again at the next owner change. The deletion sits under the same platform condition as the D-Bus constants, so Windows builds and builds without QtDBus compile as before. The description at the top of the file should mention the repeated request too.

A test should register a fake service on a private session bus after constructing the inhibitor, and expect one Inhibit call and isInhibiting() to become true. It should then drop the name and expect false, and register it again and expect a second call. A last case should destroy the inhibitor after the restart and check that UnInhibit carries the newer cookie.

@@ -2,8 +2,9 @@
  * Keeps the display awake while the kiosk runs, and ends the event loop on SIGTERM, SIGINT or
  * SIGHUP. The constructor sets up the signals, suspends the X server's screensaver and DPMS on
  * xcb, makes the Wayland idle inhibitor when built with it, then asks the Windows execution state
- * or the desktop's D-Bus screensaver service; the destructor undoes these in reverse order. Signal
- * handling uses one socket pair held in a file global, so only the first instance installs it.
+ * or the desktop's D-Bus screensaver service, which is asked again whenever it starts or changes
+ * hands later; the destructor undoes these in reverse order. Signal handling uses one socket pair
+ * held in a file global, so only the first instance installs it.
  */
 #include "app/screensaverinhibitor.h"
 
@@ -40,6 +41,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #endif
 
 namespace {
@@ -215,10 +217,30 @@
     m_inhibiting = SetThreadExecutionState(ES_CONTINUOUS | ES_DISPLAY_REQUIRED) != 0;
 #elif defined(RD_HAVE_DBUS)
     QDBusConnection bus = QDBusConnection::sessionBus();
-    // Without a session bus or the screensaver service nothing is inhibited, and release has
-    // nothing to undo.
-    if (!bus.isConnected() || !bus.interface() ||
-        !bus.interface()->isServiceRegistered(Service).value())
+    // Without a session bus nothing is inhibited, and release has nothing to undo.
+    if (!bus.isConnected() || !bus.interface())
+        return;
+    // The desktop may start its service after the kiosk, or restart it and forget the cookie. The
+    // watch is set up once, and before the check below, so that no start falls between the two.
+    if (!findChild<QDBusServiceWatcher *>()) {
+        auto *services = new QDBusServiceWatcher(
+            Service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(services, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                    const auto pending = findChildren<QDBusPendingCallWatcher *>();
+                    // With no owner before, a request held or under way went to the new one.
+                    if (oldOwner.isEmpty() && (m_inhibiting || !pending.isEmpty()))
+                        return;
+                    // The cookie and any late answer belong to the owner that went.
+                    qDeleteAll(pending);
+                    m_inhibiting = false;
+                    m_cookie = 0;
+                    if (!newOwner.isEmpty())
+                        inhibit();
+                });
+    }
+    // Without the service there is nobody to ask until the watch reports one.
+    if (!bus.interface()->isServiceRegistered(Service).value())
         return;
     QDBusMessage call =
         QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Inhibit"));
@@ -243,6 +265,10 @@
 
 void ScreenSaverInhibitor::release()
 {
+#if !defined(Q_OS_WIN) && defined(RD_HAVE_DBUS)
+    // The watch goes first, also when nothing is held: a service starting later is not asked.
+    delete findChild<QDBusServiceWatcher *>();
+#endif
     if (!m_inhibiting)
         return;
     m_inhibiting = false;
